The diagnostic archive benchmark reports one ratio of elapsed time to line time, measured against the 1.10 target. When that ratio is too high, nothing in the output says where the excess went: into the exchanges themselves, into our own work between an answer and the next request, or into the start and end of the reading. Please have a successful run also report the time beyond the line time, in total and per request, and how the elapsed time divides among those parts, with the longest exchange and the longest pause. The existing result line must stay as it is.

This program measures a hot path that lives elsewhere: ReadEventsByIndex and the link engine under it. There is nothing worth speeding up in the benchmark itself, because its frame observer only adds two byte counts. What holds back work on the reading loop is that the measurement is too coarse to guide it. So I take the performance task as making the benchmark show where the time goes.

At present the observer adds Preambles + count to requestBytes for a sent frame and count to answerBytes for an answer, and it ignores when each frame happens. The timer is read once, after ReadEventsByIndex returns. The result is a single elapsed figure, a line time computed from the bytes, and their ratio. A slow turnaround in the exchange, slow storing of records between pages and a slow read-back of the working file all raise that ratio in the same way, yet each calls for a different remedy.

The observer is the right place to collect the missing information, because the engine already calls it for every frame that goes out and for every answer received. Reading the running timer there gives a timestamp per frame without touching the engine or the reader. I could instead take times in the Progress or ProcessEvents callbacks of EventReadDialogue, but those follow the storing of records and would not separate waiting on the line from our own work. Timing separate runs of different sizes would only allow a guess at the split.

I attribute each interval by the event that ends it. An interval ending in an answer is exchange time, and one ending in a request is a pause between exchanges. The interval before the first request is kept apart as the start, and what remains after the last frame is the end. Since every interval begins where the previous one stopped, the four parts add up to the elapsed time exactly, apart from rounding in the printout. This also holds if a request were ever sent twice in a row: the wait before the second one would count as a pause, and no time would be lost or counted twice.

Consider two requests of 12 bytes, each answered by 248 bytes. With 5 preambles per request that makes 530 bytes, or 138.021 ms at 38400 bit/s. Suppose the requests are reported at 2 and 81 ms, the answers at 80 and 160 ms, and the reading returns at 163 ms. The present output gives a ratio of 1.181 and stops there. The new output adds 24.979 ms beyond the line time, which is 12.490 ms a request. It then splits the elapsed time into 2 ms before the first request, 157 ms in exchanges with the longest at 79 ms, 1 ms between exchanges, and 3 ms after the last answer.

Now move only the first answer to 68 ms and the second request to 93 ms. The bytes and the total are the same, so the present line is identical and still says 1.181. The new split shows 133 ms in exchanges and a pause of 25 ms, which points at the code between pages instead of at the line. That difference is the reason for the split.

Some edge cases need care. With a single page there is no pause, so both pause figures stay 0. The division by result.requests is safe, because that code is reached only when all the records have arrived, and records is at least 1, so at least one request was answered. I recognise the first request by requestBytes still being 0, which works because every request adds its preambles. The time beyond the line time could come out negative if the simulator paced its bytes too fast, and I print it as it is, since hiding it would hide a broken measurement.

The timer has to be declared before the observer that captures it, while timer.start() stays directly before the reading so that the measured span is unchanged. No frame should pass between installing the observer and starting the timer, since only the request and the dialogue are prepared there. Reading the clock twice per exchange costs very little next to an answer that takes tens of milliseconds on the line. One point still has to be checked in the engine: whether it reports a request before or after its bytes have left the port. That decides whether the request's own line time falls into the exchange or into the pause, but it does not affect the sum.

The existing result line keeps its text and its values, and the new figures follow on two lines of their own, so anything that reads the first line still finds it. The exit code does not depend on the new figures either. A check should pin down that the four parts add up to the elapsed time within rounding, and that a run of at most 11 records, which fits one page, reports no time between exchanges.

@@ -4,6 +4,10 @@
 // (preambles included) and answer byte at 10 bits a byte, and their ratio;
 // target <= 1.10. The RTS lead and tail of each request are part of the
 // elapsed time, not of the line time.
+// Two more lines tell where the time beyond the line time went: its amount in
+// all and a request, and the elapsed time split into the start, the exchanges,
+// the pauses between them and the end; the four parts add up to the elapsed
+// time.
 // Usage: event_bench [RECORDS (1000)]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,35 @@
 constexpr int Baud = 38400;
 constexpr int Preambles = 5;
 constexpr double BitsPerByte = 10.0;
+
+// Bytes on the line and the parts of the reading's time, taken from the moments
+// at which the engine reports its frames. Each span belongs to the frame that
+// ends it: an answer ends an exchange, a request ends a pause.
+struct LineTally {
+    qint64 requestBytes = 0, answerBytes = 0;
+    qint64 startNs = 0;  // up to the first request
+    qint64 exchangeNs = 0, longestExchangeNs = 0;
+    qint64 pauseNs = 0, longestPauseNs = 0;
+    qint64 lastNs = 0;  // moment of the latest frame
+
+    void Add(bool sent, int count, qint64 nowNs) {
+        const qint64 span = nowNs - lastNs;
+        lastNs = nowNs;
+        if (!sent) {
+            answerBytes += count;
+            exchangeNs += span;
+            longestExchangeNs = std::max(longestExchangeNs, span);
+            return;
+        }
+        if (requestBytes == 0) {
+            startNs = span;
+        } else {
+            pauseNs += span;
+            longestPauseNs = std::max(longestPauseNs, span);
+        }
+        requestBytes += Preambles + count;
+    }
+};
 
 class QuietDialogue : public EventReadDialogue {
 public:
@@ -55,13 +88,10 @@
         return 1;
     }
 
-    qint64 requestBytes = 0, answerBytes = 0;
-    link.SetFrameObserver([&](bool sent, const uint8_t*, int count) {
-        if (sent)
-            requestBytes += Preambles + count;
-        else
-            answerBytes += count;
-    });
+    QElapsedTimer timer;
+    LineTally tally;
+    link.SetFrameObserver(
+        [&](bool sent, const uint8_t*, int count) { tally.Add(sent, count, timer.nsecsElapsed()); });
 
     QTemporaryDir dir;
     EventReadRequest request;
@@ -69,19 +99,26 @@
     request.workingPath = dir.filePath(QStringLiteral("datafile.ala"));
     QuietDialogue dialogue;
 
-    QElapsedTimer timer;
     timer.start();
     const EventReadResult result = ReadEventsByIndex(link, request, 1, uint32_t(records), dialogue);
-    const double elapsed = timer.nsecsElapsed() / 1e9;
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    const double elapsed = elapsedNs / 1e9;
     if (result.linkFailed || result.fileError || result.diagnostics.size() != size_t(records)) {
         std::fprintf(stderr, "reading failed after %zu records: %s\n", result.diagnostics.size(),
                      qPrintable(result.linkStatusText));
         return 1;
     }
-    const double lineSeconds = double(requestBytes + answerBytes) * BitsPerByte / Baud;
+    const double lineSeconds = double(tally.requestBytes + tally.answerBytes) * BitsPerByte / Baud;
     std::printf("diagnostic archive by index: %d records, %d requests, %lld request + %lld answer bytes at %d bit/s, "
                 "elapsed %.3f s, line time %.3f s, ratio %.3f (target <= 1.10)\n",
-                records, result.requests, static_cast<long long>(requestBytes), static_cast<long long>(answerBytes),
-                Baud, elapsed, lineSeconds, elapsed / lineSeconds);
+                records, result.requests, static_cast<long long>(tally.requestBytes),
+                static_cast<long long>(tally.answerBytes), Baud, elapsed, lineSeconds, elapsed / lineSeconds);
+    const double beyondMs = (elapsed - lineSeconds) * 1e3;
+    std::printf("beyond the line time: %.3f ms, %.3f ms a request\n", beyondMs, beyondMs / result.requests);
+    const auto ms = [](qint64 ns) { return ns / 1e6; };
+    std::printf("elapsed by part: before the first request %.3f ms, exchanges %.3f ms (longest %.3f ms), "
+                "between exchanges %.3f ms (longest %.3f ms), after the last answer %.3f ms\n",
+                ms(tally.startNs), ms(tally.exchangeNs), ms(tally.longestExchangeNs), ms(tally.pauseNs),
+                ms(tally.longestPauseNs), ms(elapsedNs - tally.lastNs));
     return 0;
 }
